A lyric word split over a long melisma is hard to follow. However wide the gap between two joined syllables, one hyphen stands in it. When the next syllable falls in a later line, the first gets its hyphen only if it sits in the line's last bar. Overlapping syllables get a hyphen drawn backwards over their text.

Hyphens should repeat across long gaps, up to the line's end, and ahead of the continuing syllable on its own line. The line-end hyphen should appear from any bar. Hyphens should respect a moved earlier syllable and the line each syllable is drawn in, and need a real gap. Short gaps keep one centred hyphen.

The hyphens of the lyric row come from two places. `DrawSyllable` draws a hyphen after a syllable when the word goes on in a later line, and `DrawJoiningHyphen` draws the one between a syllable and the text before it. Both draw a single stroke no longer than `hyphen`, whatever distance it has to cover. Under a long melisma that leaves one small stroke in the middle of a wide empty stretch, and a singer can easily take the first syllable for a complete word.

The line break is the more serious case, because there the hyphen can be missing altogether. The condition in `DrawSyllable` asks for `FBarInLine == 1`, which is the last bar of the line, together with a next text beyond `row.LastTick`. If the joined syllable stands one bar earlier and is held over the last bar, the condition fails. On the next line `DrawJoiningHyphen` returns because `p.Tick` lies before `FCurrentLine->StartTick`. Neither line then shows that the word continues.

There is also a fault in crowded bars. In `DrawJoiningHyphen`, `q` is the right edge of the earlier text and `l` is the left edge of the current one. When they overlap, `l - q` is negative, so `length` is negative and `start` falls back to `q`. With `q` at 120 and `l` at 110, `length` is -5 and the stroke runs from 120 back to 115, over the letters. No gap exists there, so no hyphen should be drawn.

I want one place that decides how hyphens fill a stretch, instead of adding loops to both functions. A small file-local struct, `THyphenPen`, holds the canvas, height, length, stroke and colour. It has three ways to fill a stretch: between two syllables, after a syllable up to the line's end, and before a syllable from the line's start. Because the helper and its state stay in this file, the signatures of `DrawSyllable` and `DrawJoiningHyphen` need not change.

Between two syllables the middle hyphen keeps its present formula, and further ones go out from it in pairs. The alternative is to divide the gap evenly by a count, but an even count would leave the centre empty and move a hyphen that stands there today. Working outwards from the middle keeps ordinary gaps as they are. The distance from one hyphen's start to the next is ten hyphen lengths, so it follows font size and zoom just as the hyphen does.

Take a row font size of 30 at scale 1, which gives a hyphen of 20 units. In a gap of 100 units the single stroke runs from 40 to 60 past `q`, both under the present lines and under the new ones. In a gap of 700 units the present lines draw one stroke from 340 to 360. The new lines add strokes from 140 to 160 and from 540 to 560. The first extra pair appears at a gap of 460 units, because an outer hyphen must keep at least one hyphen length clear of the earlier text.

Gaps shorter than two hyphen lengths keep the existing shortening. A gap of 30 units still gives a stroke of 15, starting 7 units after `q`. If the rounded length is zero or less, nothing is drawn. That covers overlaps, texts that just touch, and a gap of one unit, where 0.5 rounds to 0.

For the line end, `TTextRow` gets the bars of the line and a flag for the last bar, both filled in `DrawTextRow`. A joined syllable needs trailing hyphens when the next text lies beyond this bar and either this is the last bar or `FindBarAtTick` finds no bar of the line for that text. I keep the last-bar test beside the lookup so that today's case does not depend on how the lookup treats a tick exactly on the line's end. For earlier bars I rely on it returning null there, which a test should confirm.

The first trailing hyphen stays directly after the syllable, where it is now. Others follow at the same spacing while they end at least one hyphen length before `LineRightX()`. If the first starts at 300 and the line ends at 900, strokes start at 300, 500 and 700. Without any line bars I pass the hyphen's own start as the limit, so exactly one is drawn; an unbounded line end would otherwise make the loop run on.

On the following line the continuing syllable may itself stand several bars in. `DrawJoiningHyphen` then places hyphens backwards from it towards the x of the line's start tick, but only if that distance is at least one full spacing. A syllable on the first beat therefore still gets no hyphen before it, which is how the line reads today. With 650 units of room and a hyphen of 20, strokes start 610, 410, 210 and 10 units after the line's start. The row still draws from its syllables, so a whole line without any syllable stays empty.

The comparison of ticks also needs care. Texts can lie slightly off the beat, and `SnapTick` rounds them to the grid; the row probably assigns texts to bars by that rounded tick. With a grid of 30 ticks, a syllable at 1915 counts as 1920, so it belongs to the bar that starts there, yet a raw comparison puts it before that bar. I use the snapped tick for both line decisions. When I compute the x of the earlier syllable I raise its raw tick to the line's start if necessary, because the line may have no position for an earlier tick.

The left edge `q` also ignores an offset the user gave the earlier syllable, while `l` already contains the current syllable's `dx`. If the earlier syllable is moved 40 units right at scale 1, its real edge is 40 units further than `q` says, and the hyphen sits 20 units too far left. That error matters more once overlap decides whether a hyphen appears at all. The scaling of offsets in `DrawRowEvent` becomes a small helper, `ScaledDelta`, so both places round alike and an unmoved text keeps its position.

Some behaviour should stay as it is. A syllable that is only "-" keeps its stroke centred on the note, with the same two end points. Rows where `hyphens` is false still return before any of this. Measuring still goes through `MeasuringCanvas`, so printed pages use the same text edges as before. `PaintPage` stops after the first bar beyond its right limit, so a joining stretch whose second syllable lies past that limit is still left undrawn, just as its single hyphen is now.

Tests should record the strokes and pin down these cases: one centred hyphen in a short gap, three in a gap of 700 units, and none when the texts overlap. For line breaks they should cover a joined syllable in the second-to-last bar whose next syllable is on the following line, the existing last-bar case, and a continuing syllable both on the first beat and several bars in. One more should move the earlier syllable and check that the hyphen follows by half the distance, and another should place a syllable a few ticks before the bar line that starts the next line.

@@ -1,5 +1,6 @@
 // The lyric and chord rows of a bar: syllables centred on their notes with
-// hyphens between joined syllables, chord names left of their beat.
+// hyphens between joined syllables, repeated over a long stretch and where a
+// line ends between them, chord names left of their beat.
 
 #include "engraving/ScoreSymbols.h"
 #include "engraving/ScoreTexts.h"
@@ -32,6 +33,9 @@
 constexpr int SyllableIndent = 4;
 constexpr int MinimumGap = 2;
 constexpr char Joiner = '_';
+// From the start of one hyphen to the start of the next in a long stretch
+// between joined syllables, in hyphen lengths.
+constexpr int HyphenSpacing = 10;
 // A chord-sheet name the band cannot read: red, with a question mark.
 constexpr TColor UnreadableChordColour = 0x0000C0;
 constexpr char UnreadableChordMark = '?';
@@ -163,6 +167,69 @@
         TakeBracket(t);
     return t;
 }
+
+// The offset the user gave a text in the layout, in surface units.
+void ScaledDelta(const TStrCounter& e, int32_t part, double scale, int32_t& dx, int32_t& dy)
+{
+    dx = 0;
+    dy = 0;
+    e.GetDeltaXY(part, dx, dy);
+    dx = dx ? ScoreBaseTextRowsR(dx * scale) : 0;
+    dy = dy ? ScoreBaseTextRowsR(dy * scale) : 0;
+}
+
+// The hyphens beside one syllable, all on one height.  A long stretch takes
+// several, so that the eye finds the rest of the word.
+struct THyphenPen {
+    TQOR_Canvas& Canvas;
+    int32_t Y;
+    int Length;
+    int Stroke;
+    TColor Colour;
+
+    int32_t Step() const { return HyphenSpacing * Length; }
+
+    void Draw(int32_t from, int32_t to) const { Canvas.DrawLineWidth(from, Y, to, Y, Colour, Stroke); }
+
+    // Between the facing edges of two syllables: one hyphen in the middle,
+    // shortened in a narrow gap, and further ones in pairs on both sides of
+    // it while they keep a hyphen's length from the texts.  Syllables that
+    // touch or overlap get none.
+    void DrawBetween(int32_t left, int32_t right) const
+    {
+        const int32_t gap = right - left;
+        const int length = gap < 2 * Length ? ScoreBaseTextRowsR(gap / 2.0) : Length;
+        if (length <= 0)
+            return;
+        const int32_t middle = left + gap / 2 - ScoreBaseTextRowsR(length / 2.0);
+        Draw(middle, middle + length);
+        for (int32_t away = Step(); middle - away >= left + Length; away += Step()) {
+            Draw(middle - away, middle - away + Length);
+            Draw(middle + away, middle + away + Length);
+        }
+    }
+
+    // After a syllable that a later line goes on from: one right at its
+    // edge, further ones up to the line's end.
+    void DrawAfter(int32_t left, int32_t lineEnd) const
+    {
+        Draw(left, left + Length);
+        if (Length <= 0)
+            return;
+        for (int32_t start = left + Step(); start + 2 * Length <= lineEnd; start += Step())
+            Draw(start, start + Length);
+    }
+
+    // Before a syllable that goes on from an earlier line: only where it
+    // stands a long way into its own line.
+    void DrawBefore(int32_t lineStart, int32_t right) const
+    {
+        if (Length <= 0 || right - lineStart < Step())
+            return;
+        for (int32_t start = right - 2 * Length; start >= lineStart; start -= Step())
+            Draw(start, start + Length);
+    }
+};
 
 } // namespace
 
@@ -178,6 +245,22 @@
     QString FontName = {};
     int32_t FontHeight = 0;
     uint8_t FontStyle = 0;
+    // The bars of the line being drawn, nullptr when it has none, and
+    // whether this bar is its last.
+    const TBarInfoColl* LineBars = nullptr;
+    bool LastBarOfLine = false;
+
+    // Whether the text after this one is drawn in a later line, from
+    // whichever bar of the line this one stands in.
+    bool NextInLaterLine(int index) const
+    {
+        if (index + 1 >= Texts.Count())
+            return false;
+        const int32_t next = SnapTick(Texts.Items(index + 1)->Tick);
+        if (next <= LastTick)
+            return false;
+        return LastBarOfLine || (LineBars && !LineBars->FindBarAtTick(next));
+    }
 
     void SetFont(const std::string& name, int32_t height, TColor colour, uint8_t style)
     {
@@ -228,6 +311,9 @@
     if (first < 0)
         return;
     TTextRow row{c, *texts, fontSize, yOffset, lyrics, last, 0};
+    if (FCurrentLine && FCurrentLine->BarInfos && !FCurrentLine->BarInfos->Empty())
+        row.LineBars = &*FCurrentLine->BarInfos;
+    row.LastBarOfLine = FBarInLine == 1;
     // The chord row runs on from bar to bar of a staff's line; it starts
     // anew on another line or staff, and when a line is painted again.
     const int barIndex = FCurrentLine && FCurrentLine->BarInfos ? FCurrentLine->BarInfos->IndexOf(FBarInfo) : -1;
@@ -255,9 +341,7 @@
 
     int32_t x = FBarPass.LineX + ScoreBaseTextRowsT(FBarInfo->TickToX(e.Tick, FProportional) * F);
     int32_t dx = 0, dy = 0;
-    e.GetDeltaXY(FLayoutIndex, dx, dy);
-    dx = dx ? ScoreBaseTextRowsR(dx * F) : 0;
-    dy = dy ? ScoreBaseTextRowsR(dy * F) : 0;
+    ScaledDelta(e, FLayoutIndex, F, dx, dy);
     const int32_t baseY = FBarPass.StaffY + ScoreBaseTextRowsT(row.YOffset * G);
     const bool chordName = !row.Lyrics && IsChordName(t.Text, FBarPass.GermanNames);
     const bool noChordMark = !row.Lyrics && IsNoChordMark(t.Text);
@@ -471,44 +555,54 @@
     const int lift = raised ? -ScoreBaseTextRowsR((u + FLineWidths.PressH * F) * 0.8) : 0;
     e.Work1 = lift;
     const int yH = y + lift + ScoreBaseTextRowsR(u / 1.8);
+    const THyphenPen pen{c, yH, hyphen, stroke, colour};
     const int left = x + dx;
     if (hyphens && plain == "-") {
-        c.DrawLineWidth(left - hyphen / 2, yH, left + hyphen / 2, yH, colour, stroke);
+        pen.Draw(left - hyphen / 2, left + hyphen / 2);
         return;
     }
     if (plain.empty())
         return;
     const int textY = c.GetKind() == skSVG ? y + lift + ScoreBaseTextRowsR(u / 1.3) : y + lift;
-    c.TextOut(left + ScoreBaseTextRowsR(SyllableIndent * F), textY, shown);
+    const int textX = left + ScoreBaseTextRowsR(SyllableIndent * F);
+    c.TextOut(textX, textY, shown);
     if (!hyphens)
         return;
     TQOR_Canvas& m = MeasuringCanvas(row);
     if (index > 0)
-        DrawJoiningHyphen(row, index, m, left + ScoreBaseTextRowsR(SyllableIndent * F) - m.TextWidth(shown) / 2, yH,
-                          hyphen, stroke, colour);
-    if (joins && FBarInLine == 1 && index + 1 < row.Texts.Count() && row.Texts.Items(index + 1)->Tick > row.LastTick) {
-        const int w = m.TextWidth(shown + QLatin1Char(' ')) / 2;
-        const int start = left + ScoreBaseTextRowsR(SyllableIndent * F) + w;
-        c.DrawLineWidth(start, yH, start + hyphen, yH, colour, stroke);
-    }
-}
-
+        DrawJoiningHyphen(row, index, m, textX - m.TextWidth(shown) / 2, yH, hyphen, stroke, colour);
+    if (joins && row.NextInLaterLine(index)) {
+        const int start = textX + m.TextWidth(shown + QLatin1Char(' ')) / 2;
+        // Without a line there is no end to run up to: one hyphen only.
+        pen.DrawAfter(start, row.LineBars ? LineRightX() : start);
+    }
+}
+
+// The hyphens that lead to a syllable, whose left edge is l, from the one
+// before it: across the gap between them in one line, or from the line's
+// start when the one before stands in an earlier line.
 void TScoreBase::DrawJoiningHyphen(TTextRow& row, int index, TQOR_Canvas& m, int32_t l, int32_t yH, int hyphen,
                                    int stroke, TColor colour)
 {
     const TStrCounter& p = *row.Texts.Items(index - 1);
-    if (p.Text.find(Joiner) == std::string::npos || !FCurrentLine || !FCurrentLine->BarInfos ||
-        p.Tick < FCurrentLine->StartTick)
-        return;
+    if (p.Text.find(Joiner) == std::string::npos || !row.LineBars)
+        return;
+    const THyphenPen pen{row.Canvas, yH, hyphen, stroke, colour};
+    const int32_t lineStart = FCurrentLine->StartTick;
+    if (SnapTick(p.Tick) < lineStart) {
+        pen.DrawBefore(FBarPass.LineX + ScoreBaseTextRowsR(row.LineBars->TickToX(lineStart) * FScale), l);
+        return;
+    }
     std::string before = p.GetPlainText();
     RemoveAll(before, Joiner);
-    const int32_t q = FBarPass.LineX + ScoreBaseTextRowsR(FCurrentLine->BarInfos->TickToX(p.Tick) * FScale) +
+    int32_t dx = 0, dy = 0;
+    ScaledDelta(p, FLayoutIndex, FScale, dx, dy);
+    // A tick just before the line that snaps onto its start has no place of
+    // its own in the line.
+    const int32_t tick = std::max<int32_t>(p.Tick, lineStart);
+    const int32_t q = FBarPass.LineX + ScoreBaseTextRowsR(row.LineBars->TickToX(tick) * FScale) + dx +
                       m.TextWidth(QString::fromStdString(before + ' ')) / 2;
-    int length = hyphen;
-    if (l - q < 2 * hyphen)
-        length = ScoreBaseTextRowsR((l - q) / 2.0);
-    const int start = q < l ? q + (l - q) / 2 - ScoreBaseTextRowsR(length / 2.0) : q;
-    row.Canvas.DrawLineWidth(start, yH, start + length, yH, colour, stroke);
+    pen.DrawBetween(q, l);
 }
 
 // Printers measure on the reference surface when one is set, with the
